The install-deps test is harder to read and change than it should be. The apt-get stand-in is a shell script buried in escaped C++ strings, with its counting loop written out twice, and each stand-in repeats the same interpreter line. The checks for text in a run's output spell out the same search each time, and the one for apt's chatter does not print the output when it fails. Make the stand-ins readable as shell, state the shared parts once, and have those text checks print the output on failure. What the test checks must stay the same.

The test puts stand-ins for dpkg-query, sudo and apt-get in a temporary folder, runs the script with that folder first in PATH, and looks at the exit status and the output. The approach is sound, but the text is noisy. The apt-get stand-in is sixteen C++ string literals, each with its own closing \n and five with escaped quotes, so anyone who changes the script has to edit shell through a layer of C++ escaping.

Inside that stand-in, the download loop and the install loop are the same counter written twice: i=0, a while test against 200, and an increment at the end. Only the two echo lines differ between them. In addition, all three stand-ins begin with the same #!/bin/sh line, although write_program exists only to create executable shell scripts and could supply that line itself.

The checks have a similar problem. Seven of them ask whether some text is in a run's output, and each one compares find with std::string::npos. Whether the text should be present or absent depends on EXPECT_NE or EXPECT_EQ, which reads backwards: EXPECT_NE means that the text is there. Six of the seven append the output by hand, while the "Setting up" check appends only a remark about apt's chatter. That is the check where the output matters most, because the next question is which lines leaked through.

For the checks I want one helper, shows, that takes a run_result and the text and returns a testing::AssertionResult. EXPECT_TRUE(shows(...)) and EXPECT_FALSE(shows(...)) then say directly what is expected. A plain bool helper would tidy the condition, but every call would still have to append the output, and one could forget it as the "Setting up" check does now. GoogleTest prints the message of an AssertionResult when either macro fails, so the helper has to fill in the message for both outcomes and not just for the missing text.

Suppose the script let the line "Setting up package-7" through. At present the failure shows the position that find returned, the value of npos and the remark, but none of the output. With shows, the failure says that "Setting up" is in the output, followed by the whole output, and the remark still follows because it stays attached to the expectation. In the opposite case, if "install-deps: done" were missing, the message would say that the text is not in the output and print what was there instead.

For the apt-get stand-in I use a raw string literal, so that the shell reads as shell. The delimiter needs care: a bare R"( literal ends at the first )" it meets, and a shell script that mixes $((...)) with quotes can easily come to contain that pair. With sh as the delimiter, only )sh" ends the literal. The literal opens with a newline, which leaves an empty second line in the script once write_program has put the interpreter line first. The shell ignores that empty line, and #! is still at the very start of the file, where it has to be.

Both loops become for i in $(seq 0 200), which removes the counter handling. A shell function that takes the echo lines as a parameter would also share the loop, but it would be harder to follow than two short loops. The range still includes both ends. For i equal to 7, the old and new loops both print dlstatus:7:3.2500:Retrieving file 7 of 200, and the last install step still has 200 / 2, which is 100.0000. That last value matters because one check looks for "installing 100%". The download and install phases stay in separate loops, so every download line still comes before the first install line.

The one new dependency is seq. The test command puts the stand-in folder in front of the existing PATH and does not replace it, so ordinary system tools remain reachable from the stand-ins. seq belongs to coreutils, and a machine that runs this bash script almost certainly has it, so I accept that in exchange for the simpler loops.

Moving the interpreter line into write_program means that the three calls must stop passing it. If one were missed, the script would still run, since a second #! line is just a comment, but the duplication would remain. I rename the parameter from text to body and add a short comment, so that the next stand-in is written without the line. The dpkg-query and sudo stand-ins are short enough to stay ordinary literals.

No new test case is needed, because the existing expectations already pin down the behaviour. The counts of 11 downloading lines and 12 installing lines depend on the stand-in emitting the same percentages, so they would probably catch a mistake in the loops. The second run, with STAND_IN_STATUS=100, still relies on the final echo to stderr and on the exit line, and both keep their wording. The count checks and the status checks stay as they are, since they compare numbers and already print the output.

@@ -16,8 +16,9 @@
 
 namespace fs = std::filesystem;
 
-void write_program(const fs::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+// Writes an executable shell script; `body` is what follows the interpreter line.
+void write_program(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -43,48 +44,51 @@
   return n;
 }
 
+// Whether `part` is in the output of a run; a failed expectation, of either kind, prints the whole output.
+testing::AssertionResult shows(const run_result& r, const std::string& part) {
+  const bool found = r.output.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n" << r.output;
+}
+
 }  // namespace
 
 TEST(InstallDeps, ALongInstallShowsItsProgressAndAFailedOneItsEnd) {
   test_support::temp_folder stubs;
   const fs::path bin = stubs.path;
   // Every package is there but cmake.
-  write_program(bin / "dpkg-query", "#!/bin/sh\n[ \"$3\" = cmake ] && exit 1\necho 'install ok installed'\n");
-  write_program(bin / "sudo", "#!/bin/sh\nexec \"$@\"\n");
+  write_program(bin / "dpkg-query", "[ \"$3\" = cmake ] && exit 1\necho 'install ok installed'\n");
+  write_program(bin / "sudo", "exec \"$@\"\n");
   // Two hundred download steps and two hundred install steps on apt's status lines, among dpkg's own chatter; a
   // package name with an architecture carries a colon of its own.
-  write_program(bin / "apt-get",
-                "#!/bin/sh\n"
-                "[ \"$1\" = update ] && exit 0\n"
-                "i=0\n"
-                "while [ $i -le 200 ]; do\n"
-                "  echo \"dlstatus:$i:$((i / 2)).2500:Retrieving file $i of 200\"\n"
-                "  echo \"Get:$i somewhere package-$i\"\n"
-                "  i=$((i + 1))\n"
-                "done\n"
-                "i=0\n"
-                "while [ $i -le 200 ]; do\n"
-                "  echo \"pmstatus:libc6:amd64:$((i / 2)).0000:Installing libc6:amd64\"\n"
-                "  echo \"Setting up package-$i\"\n"
-                "  i=$((i + 1))\n"
-                "done\n"
-                "echo 'E: the stand-in was told to fail' >&2\n"
-                "exit ${STAND_IN_STATUS:-0}\n");
+  write_program(bin / "apt-get", R"sh(
+[ "$1" = update ] && exit 0
+for i in $(seq 0 200); do
+  echo "dlstatus:$i:$((i / 2)).2500:Retrieving file $i of 200"
+  echo "Get:$i somewhere package-$i"
+done
+for i in $(seq 0 200); do
+  echo "pmstatus:libc6:amd64:$((i / 2)).0000:Installing libc6:amd64"
+  echo "Setting up package-$i"
+done
+echo 'E: the stand-in was told to fail' >&2
+exit ${STAND_IN_STATUS:-0}
+)sh");
   const std::string script = std::string(QUORVANE_TESTDATA_DIR) + "/../../scripts/install-deps.sh";
   const std::string command = "PATH='" + stubs.path + "':\"$PATH\" TMPDIR='" + stubs.path + "' bash '" + script + "'";
 
   const run_result done = run(command);
   EXPECT_EQ(done.status, 0) << done.output;
-  EXPECT_NE(done.output.find("installing 1 packages"), std::string::npos) << done.output;
+  EXPECT_TRUE(shows(done, "installing 1 packages"));
   EXPECT_EQ(count_of(done.output, "install-deps: downloading "), 11u) << done.output;
   EXPECT_EQ(count_of(done.output, "install-deps: installing "), 12u) << done.output;  // the first line, then 0% to 100%
-  EXPECT_NE(done.output.find("install-deps: installing 100%"), std::string::npos) << done.output;
-  EXPECT_EQ(done.output.find("Setting up"), std::string::npos) << "apt's chatter stays out of sight";
-  EXPECT_NE(done.output.find("install-deps: done"), std::string::npos) << done.output;
+  EXPECT_TRUE(shows(done, "install-deps: installing 100%"));
+  EXPECT_FALSE(shows(done, "Setting up")) << "apt's chatter stays out of sight";
+  EXPECT_TRUE(shows(done, "install-deps: done"));
 
   const run_result failed = run("STAND_IN_STATUS=100 " + command);
   EXPECT_NE(failed.status, 0) << failed.output;
-  EXPECT_NE(failed.output.find("apt-get install failed"), std::string::npos) << failed.output;
-  EXPECT_NE(failed.output.find("E: the stand-in was told to fail"), std::string::npos) << failed.output;
-  EXPECT_EQ(failed.output.find("install-deps: done"), std::string::npos) << failed.output;
+  EXPECT_TRUE(shows(failed, "apt-get install failed"));
+  EXPECT_TRUE(shows(failed, "E: the stand-in was told to fail"));
+  EXPECT_FALSE(shows(failed, "install-deps: done"));
 }
